Several search field tests fail without a useful explanation, and some do not fail cleanly at all. A missing drop-down, table column, cell or snapshot is dereferenced. The newest logged callback or filtered text is read without checking that there is one. A table request for a row outside the suggestions surfaces as a bare library exception. The visibility and selection colour checks report only "false", and the visibility check can even accept an empty selection. These cases should fail with a message saying what was found, without weakening any existing check.

These tests check the suggestion list through several helpers, and the helpers assume that everything before them has worked. That is fine while the tests pass, but a test earns its keep when it fails, and then these places either crash, throw something anonymous or print "false". I want each of them to say what it found. The widget code does not need to change for that, and no expectation has to become weaker.

The first place is the Owner's answer to the table for a row's value. It uses `rows.at(...)`, which does protect against reading past the end, but the resulting `std::out_of_range` carries only the standard library's text. It also has to unwind through whatever table code asked the question, so the rest of the test body is probably skipped. Nothing in that text says that a suggestion row was wanted, or for which typed text.

Take three suggestions after filtering for "Al", and a table that asks for row 3. Today `at(3)` throws. With the check in place, the test fails with `the table asked for row 3 of 3 suggestions for "Al"` and the table gets an empty value. A row of -1 behaves the same way: today it is cast to a huge `std::size_t` and throws, and afterwards the message names row -1 directly. `ADD_FAILURE` is the right macro here, because the method returns a value and the `ASSERT_` macros can only be used in functions that return void.

An empty value is safe to hand back, since `TableViewDataSource` itself answers `{}` by default. I considered keeping the exception and only giving it a better text. That would still unwind through the table in the middle of its work, which could leave it in a half-finished state and hide the later checks. Recording a failure and carrying on gives more information, and the test still fails.

The next concern is `SetUp`. Right after `awake()` the fixture wires the data source and the delegate, and the fixture's accessors for the drop-down and the table dereference plain pointers. If `awake()` ever stopped building one of them, the first use would be a null dereference that takes down the whole test program. The field's contract is that `awake()` moves the table into the drop-down and that a field given no table gets its own, so both pointers should exist at that point.

Two `ASSERT_NE` checks directly after `awake()` turn that crash into a named failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the cleanup happens. Checking once here is better than checking inside the accessors, because they return references and have nothing sensible to return when the pointer is null.

`selectionInSight()` returns a plain `bool`, so a failed expectation cannot say where the row was. With the visible part spanning 0 to 57 and row 3 spanning 57 to 76, the comparison gives false and the numbers are lost. If it returns a `::testing::AssertionResult`, the same comparison can report `row 3 spans 57 to 76, but the table shows 0 to 57`. That type works directly inside `EXPECT_TRUE`, so existing uses of that form keep compiling.

The same helper has a quieter weakness. When nothing is selected, `selected()` is -1, and `rectOfRow` answers the zero rectangle for an unknown row. If the table is scrolled to its top, the comparison becomes 0 <= 0 and 0 <= 57, so the helper claims that a selection which does not exist is in sight. I return a failure saying that no row is selected before any rectangle is compared. This makes the helper stricter, and only in a case where its question has no meaningful answer.

The test that sizes the list measures the prepared cells of three rows, and it calls `cellSize()` on whatever `preparedCellAtColumn(0, row)` returns. That function returns `nullptr` for an unknown column, and the next statement indexes `tableColumns()[0]` without checking that a column exists. I check the column list before the loop, because otherwise a missing column would first show up as a missing cell and point at the wrong cause. Inside the loop each cell is held and asserted, with the row and the table's row count in the message. The width arithmetic, including the extra 5, stays as it is.

The colour comparison in the active selection test has the same trouble as the visibility helper. The local `near` lambda yields a `bool`, so a mismatch does not show either colour. I let it return an `AssertionResult` that includes both colour descriptions. The shared test header already has a `near` with a message, but it defaults to a tolerance of 0.03 and also compares alpha. Switching to it would change the check, so I keep the lambda with its strict 0.01 on red, green and blue.

The pixel itself comes from `dropdown().snapshot()->colorAt(...)`, which dereferences the snapshot unchecked. A fatal assertion cannot sit inside a lambda that returns a colour. Since `selectionPixel` is called only once, I compute the point in the test body, assert that the picture exists and then compare the colour. The coordinates are computed exactly as before, and the failure message adds them, so that a sample which lands in the wrong place can be recognised.

I also check `isSelectionEmphasized()` while the field's window is key. The test already expects it to be false once another window has taken the key status, and the field's contract is that the selection is active as long as its window is key. If both this check and the colour fail, the table has the wrong state. If only the colour fails, the drawing or the sampled point is at fault.

Two tests read `back()` from a vector with nothing to guarantee an entry, which is undefined behaviour when the vector is empty. In the double-click test the log may also still hold entries from the typing, probably the keys, so a lost double click could be compared with an unrelated older entry. Clearing the log before the clicks and asserting that it is not empty afterwards separates "the delegate heard nothing" from "the delegate heard the wrong thing". In the non-ASCII test I assert that `filtered` has an entry before comparing its last one with "Zoë".

No separate test is needed, since the changed code is itself test support and the existing tests run through it. On a healthy field every new condition should hold, so the suite should pass as it does today. What I want to verify by hand is the failure side: temporarily asking for a row past the end, or calling `selectionInSight()` with no selection, should produce a readable message and a normal test failure.

@@ -79,8 +79,15 @@
     }
     platform::Value tableViewObjectValueForTableColumn(platform::TableView&, platform::TableColumn*,
                                                        long row) override {
-        // at() throws on a row outside `rows` rather than reading past it.
-        return platform::Value(rows.at(static_cast<std::size_t>(row)));
+        // A row outside `rows` fails the test with the row and the text it was asked for. The
+        // table gets an empty value, so it finishes its work and the test's own checks still run.
+        if (row < 0 || row >= static_cast<long>(rows.size())) {
+            const std::string text = filtered.empty() ? "" : filtered.back();
+            ADD_FAILURE() << "the table asked for row " << row << " of " << rows.size()
+                          << " suggestions for \"" << text << "\"";
+            return {};
+        }
+        return platform::Value(rows[static_cast<std::size_t>(row)]);
     }
     // Counts log entries that start with `prefix`, since rfind(prefix, 0) == 0 is a starts-with
     // test.
@@ -100,6 +107,9 @@
         field = make<QXSearchField>(Rect(40, 200, 200, 22));
         content->addSubview(field);
         field->awake();
+        // dropdown() and table() dereference these, so a field without them ends the test here.
+        ASSERT_NE(field->dropdown(), nullptr) << "awake() left the field without a drop-down";
+        ASSERT_NE(field->dataView(), nullptr) << "awake() left the field without a table";
         field->setDataSource(&owner);
         field->setDelegate(&owner);
         owner.field = field.get();
@@ -116,12 +126,22 @@
     platform::TableView& table() const { return *field->dataView(); }
     long selected() const { return table().selectedRow(); }
     // Whether the selected row lies inside the part of the table in sight, top to bottom.
-    bool selectionInSight() const {
+    // A failure says where both are.
+    ::testing::AssertionResult selectionInSight() const {
+        const long row = selected();
+        // Without a selection the row's rectangle is the zero rectangle, which would pass for a
+        // row in sight while the table is scrolled to its top.
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row is selected";
         // Both rectangles are in the table's coordinates. If the visible part spans 0 to 57 and
         // row 3 spans 57 to 76, the row is out of sight.
         const Rect visible = table().visibleRect();
-        const Rect row = table().rectOfRow(selected());
-        return visible.minY() <= row.minY() && row.maxY() <= visible.maxY();
+        const Rect rowRect = table().rectOfRow(row);
+        if (visible.minY() <= rowRect.minY() && rowRect.maxY() <= visible.maxY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " spans " << rowRect.minY() << " to " << rowRect.maxY()
+               << ", but the table shows " << visible.minY() << " to " << visible.maxY();
     }
     // Sends the same key `times` times, each as a separate key event.
     void press(char32_t key, int times = 1) {
@@ -154,9 +174,14 @@
     EXPECT_EQ(dropdown().frame().maxY(), anchor.y);
     // Three rows of 17 plus their spacing of 2; the column as wide as its widest row plus 5.
     double widest = 0;
+    // Checked before the rows, since a table without a column has no cells either.
+    ASSERT_FALSE(table().tableColumns().empty()) << "the list's table has no column";
     // Measures each of the three rows' prepared cells and keeps the widest width plus 5.
-    for (long row = 0; row < 3; ++row)
-        widest = std::max(widest, table().preparedCellAtColumn(0, row)->cellSize().width + 5);
+    for (long row = 0; row < 3; ++row) {
+        const auto cell = table().preparedCellAtColumn(0, row);
+        ASSERT_TRUE(cell) << "no cell for row " << row << " of " << table().numberOfRows();
+        widest = std::max(widest, cell->cellSize().width + 5);
+    }
     const platform::TableColumn& column = *table().tableColumns()[0];
     EXPECT_EQ(column.width(), widest);
     // Height: 3 × 17 + 3 × 2 = 57. Width: the column plus 3.
@@ -298,25 +323,31 @@
 // it is drawn in the active colour while the field's window is key, and not once it is not.
 TEST_F(QXSearchFieldTest, TheSelectedRowIsDrawnActiveWhileTheFieldsWindowIsKey) {
     // Compares red, green and blue within 0.01 and ignores alpha.
-    const auto near = [](Color a, Color b) {
-        return std::abs(a.redComponent() - b.redComponent()) < 0.01 &&
-               std::abs(a.greenComponent() - b.greenComponent()) < 0.01 &&
-               std::abs(a.blueComponent() - b.blueComponent()) < 0.01;
+    const auto near = [](Color actual, Color expected) -> ::testing::AssertionResult {
+        if (std::abs(actual.redComponent() - expected.redComponent()) < 0.01 &&
+            std::abs(actual.greenComponent() - expected.greenComponent()) < 0.01 &&
+            std::abs(actual.blueComponent() - expected.blueComponent()) < 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.description() << " is not within 0.01 of " << expected.description();
     };
     input->type("Al");
     input->key(platform::DownArrowFunctionKey);
     ASSERT_EQ(selected(), 0);
     ASSERT_FALSE(dropdown().isKeyWindow());
-    const auto selectionPixel = [&] {
-        // The air right of the text in the selected row.
-        const Rect row = table().rectOfRow(0);
-        // Two points in from the row's right end, which lands on blank selection background rather
-        // than text.
-        const Point p = table().convertPointToView({row.maxX() - 2, row.midY()}, nullptr);
-        return dropdown().snapshot()->colorAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     ASSERT_TRUE(window->isKeyWindow());
-    EXPECT_TRUE(near(selectionPixel(), Color::alternateSelectedControlColor()));
+    // Checked apart from the pixel, so a failure tells a wrong state from a wrong drawing.
+    EXPECT_TRUE(table().isSelectionEmphasized());
+    // The air right of the text in the selected row.
+    const Rect row = table().rectOfRow(0);
+    // Two points in from the row's right end, which lands on blank selection background rather
+    // than text.
+    const Point p = table().convertPointToView({row.maxX() - 2, row.midY()}, nullptr);
+    const auto picture = dropdown().snapshot();
+    ASSERT_TRUE(picture) << "the list's window gave no snapshot";
+    EXPECT_TRUE(near(picture->colorAt(static_cast<int>(p.x), static_cast<int>(p.y)),
+                     Color::alternateSelectedControlColor()))
+        << "at " << p.x << ", " << p.y << " in the list's window";
 
     // Another window taking the key status leaves the field's window inactive.
     auto other = make<platform::Window>(Rect(700, 100, 200, 100), platform::TitledWindowMask);
@@ -429,11 +460,14 @@
     ASSERT_TRUE(field->isDropDownVisible());
     const Point row = table().convertPointToView(table().rectOfRow(2).center(), nullptr);
     Input inList(dropdown());
+    // Clearing the log leaves only what the clicks report.
+    owner.log.clear();
     // The second press and release carry a click count of 2, which makes a double click on row 2.
     inList.mouse(EventType::LeftMouseDown, row, 1);
     inList.mouse(EventType::LeftMouseUp, row, 1);
     inList.mouse(EventType::LeftMouseDown, row, 2);
     inList.mouse(EventType::LeftMouseUp, row, 2);
+    ASSERT_FALSE(owner.log.empty()) << "the double click on row 2 told the delegate nothing";
     EXPECT_EQ(owner.log.back(), "doubleClicked:2");
     ASSERT_EQ(target.actions, std::vector<std::string>{"dial:"});
     // The action is sent with no sender.
@@ -470,6 +504,7 @@
     EXPECT_EQ(owner.rows.size(), 3u);
     // "ë" takes two bytes in UTF-8. The byte-wise prefix test still matches both "Zoë" names.
     input->type("ë");
+    ASSERT_FALSE(owner.filtered.empty()) << "typing never made the field filter its suggestions";
     EXPECT_EQ(owner.filtered.back(), "Zoë");
     EXPECT_EQ(owner.rows, (std::vector<std::string>{"Zoë Ångström", "Zoë Brontë"}));
     // Two rows of 17 + 2 give 38.
